Simplify how the configuration loading reads its keys. In LerImpressao, the keys impressao, escpos_imagem and escpos_corte each repeat the same steps by hand: read the value, reduce it to a bare word, walk an if/else chain, and warn when nothing matches. The reads of section sgbd also spell out the section name and the empty default every time. An accepted word or a new key therefore means copying that scaffolding again, and a slip is easy. State each of these rules once. Accepted words, defaults, warning texts and their order must stay exactly as they are.

LerImpressao handles five keys. The two numeric ones, escpos_dpi and escpos_pontos, already take one line each through the inteiro lambda. The other three, impressao, escpos_imagem and escpos_corte, are written out in full, and they all do the same thing: read the value, skip the key when it is empty, reduce the value to a bare word, compare that word with a few literals, assign a field, and warn if no literal matches.

The only things that differ between those three blocks are data: the key, the accepted words with their meanings, the field that receives the result, and two pieces of warning text. The control flow is identical, but a reader has to go through three if/else chains to be sure of that. The local lambdas ler, avisar and palavra shorten the individual steps without removing the repeated structure.

The second repetition is smaller and more widely spread. Nine reads go to section sgbd: three in PedeChaveAoOperador, and six in the creation handler, for usuario, cripto, chave, senha, the connection's own key and traceflag. Each passes the section and QString() as the default. PedeChaveAoOperador even keeps a local variable just for the section name. None of this tells the reader anything, and a mistyped section name would silently read as an absent key.

For the word keys I want one function template, lerOpcao, placed beside avisar in the same unnamed namespace. It takes the key, a list of word and value pairs, the destination, and the two warning texts. It returns early on an empty value, assigns and returns on the first match, and otherwise calls avisar. This is the same shape that LerInteiroQuiosque gives the numeric keys, so both kinds of key then read alike inside LerImpressao.

It has to be a template because the destinations have three different types: the Caminho enumeration, the Corte enumeration and a plain bool for escAsterisco. Reading everything as int and casting at the call would also work, but it would give up type checking for no gain. The type T is deduced from destino alone, because nested braces inside an initializer_list parameter take no part in deduction. The calls therefore need no explicit template argument, and a Corte value paired with the caminho field would not compile.

I also considered a lambda that returns an index or an optional and leaves the assignment to each block. That would keep a branch per key and an else for the warning, which is most of what I am trying to remove. Passing the destination by reference also preserves the rule that an unusable value leaves the default from the struct untouched, since nothing is written before a match.

For section sgbd, a small lerSgbd is enough. It takes the TIniFile by reference because the reads come from more than one reader: PedeChaveAoOperador receives its own config, the handler uses xConfig, and traceflag comes from xUserIni. It takes the key as a QString because the configurar lambda already holds its key in that form, so its signature and its callers need no adjustment.

I deliberately keep any further trimming out of lerSgbd. Its values include a password, a user name and a database name, and they must reach their users exactly as ReadString returns them today. Merging it with lerQuiosque under a section parameter looks tempting, but the word keys go through that function and the credentials do not. One reader for both sections would have to choose a single treatment, so two short functions are safer.

Take escpos_imagem=GS v 0 as an example. Today palavra removes the blanks and lowers the case, giving gsv0, and the first branch sets escAsterisco to false. In lerOpcao the same two operations give gsv0, the first pair matches, and destino receives false. For impressao=ESC/POS, both versions arrive at esc/pos and select EscPos.

Now take escpos_corte=meio. Today no branch matches, so the warning reads "config.ini, [quiosque] escpos_corte=meio: não é parcial, total nem nenhum; vale parcial", and corte keeps its default. With the table, the loop ends without a match and avisar receives the same key, raw value and texts, so the sentence is identical. The warning must quote valor as read and not the reduced word, which is why lerOpcao makes a copy before it calls remove, a function that modifies the string in place.

The accented spelling needs some care. The present code compares with automatico as a Latin-1 literal and with automático as a QStringLiteral. In the list both are QStringLiteral, which keeps the accented letter correct, and toLower still turns AUTOMÁTICO into the accented form. The two spellings stay as two entries with the same meaning, and the comment explaining this moves to the table.

Order matters in two places. Warnings go into avisos in the order in which the keys are processed, so impressao stays first, the two integers follow, and escpos_imagem and escpos_corte come last. In PedeChaveAoOperador the three conditions keep their order and their short-circuit evaluation. The program's test ticket and its unattended reset depend on these two functions, and their signatures stay as they are.

The creation handler keeps its sequence too. The user name is read first, then cripto, then the stored key only when no operator is needed, and each read is the same ReadString call with the same arguments. The traceflag comparison remains an exact match with 1. I leave the deciphering of the user name and password alone, because those expressions concern the credentials and not the reading of keys. Since the template names std::initializer_list and std::pair, I include their headers directly.

A test should cover every accepted word of the three keys, including mixed case, inner blanks and both spellings of automatico, and check the resulting field. It should also give all three keys unusable values at once, then compare the complete list of warnings, including texts and order, and confirm that the defaults remain. For PedeChaveAoOperador, the useful cases are a missing usuario with cripto=S, a lower-case s, and a filled chave, each of which must return false. All of these expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -8,7 +8,17 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A key of section sgbd exactly as ReadString gives it, empty when it is absent. Nothing more is
+// trimmed here, since credentials are read through it.
+QString lerSgbd(const TIniFile &config, const QString &chave)
+{
+    return config.ReadString(QStringLiteral("sgbd"), chave, QString());
+}
 
 // The text of a mode compared exactly: only upper-case S and T encipher.
 bool modoCifrado(const QString &cripto)
@@ -22,12 +32,11 @@
 
 bool PedeChaveAoOperador(const TIniFile &config)
 {
-    const QString sgbd = QStringLiteral("sgbd");
     // All three conditions must hold. Without usuario the creation handler never reads cripto, so
     // no key is asked even when cripto is S.
-    return !config.ReadString(sgbd, QStringLiteral("usuario"), QString()).isEmpty() &&
-           modoCifrado(config.ReadString(sgbd, QStringLiteral("cripto"), QString())) &&
-           config.ReadString(sgbd, QStringLiteral("chave"), QString()).isEmpty();
+    return !lerSgbd(config, QStringLiteral("usuario")).isEmpty() &&
+           modoCifrado(lerSgbd(config, QStringLiteral("cripto"))) &&
+           lerSgbd(config, QStringLiteral("chave")).isEmpty();
 }
 
 namespace {
@@ -45,6 +54,27 @@
     // Each warning names the key, the raw value, what was expected and the default kept.
     avisos << QStringLiteral("config.ini, [quiosque] %1=%2: %3; vale %4")
                   .arg(QString::fromLatin1(chave), valor, esperado, padrao);
+}
+
+// Reads a key whose value is one of a few words. The words in opcoes are written in lower case and
+// without blanks, and the value is compared in that form: "GS v 0" is gsv0. An absent or empty key
+// says nothing; any other word leaves destino unchanged and adds a warning.
+template <typename T>
+void lerOpcao(const TIniFile &config, const char *chave, std::initializer_list<std::pair<QString, T>> opcoes,
+              T &destino, const QString &esperado, const QString &padrao, QStringList &avisos)
+{
+    const QString valor = lerQuiosque(config, chave);
+    if (valor.isEmpty())
+        return;
+    // A copy is reduced, because the warning names the value as it was read.
+    const QString palavra = QString(valor).remove(QLatin1Char(' ')).toLower();
+    for (const auto &[texto, opcao] : opcoes) {
+        if (palavra == texto) {
+            destino = opcao;
+            return;
+        }
+    }
+    avisar(avisos, chave, valor, esperado, padrao);
 }
 
 } // namespace
@@ -73,53 +103,33 @@
     // Starts from the struct's defaults, so each key that is absent or unusable keeps its own
     // default.
     TSGBD::TImpressao impressao;
-    const auto ler = [&](const char *chave) { return lerQuiosque(config, chave); };
-    const auto avisar = [&](const char *chave, const QString &valor, const QString &esperado, const QString &padrao) {
-        ::avisar(avisos, chave, valor, esperado, padrao);
-    };
-    // A word compared without case or blanks: "GS v 0" is gsv0.
-    const auto palavra = [](QString valor) { return valor.remove(QLatin1Char(' ')).toLower(); };
     // The result is dropped on purpose: a failure has already left its warning and kept the
     // default.
     const auto inteiro = [&](const char *chave, int menor, int maior, int &destino, const QString &padrao) {
         LerInteiroQuiosque(config, chave, menor, maior, destino, padrao, avisos);
     };
 
-    if (const QString valor = ler("impressao"); !valor.isEmpty()) {
-        const QString p = palavra(valor);
-        // toLower also lowers accented letters, so an accented, upper-case spelling of automatico
-        // matches the accented literal.
-        if (p == QLatin1String("automatico") || p == QStringLiteral("automático"))
-            impressao.caminho = TSGBD::TImpressao::Automatico;
-        else if (p == QLatin1String("escpos") || p == QLatin1String("esc/pos"))
-            impressao.caminho = TSGBD::TImpressao::EscPos;
-        else if (p == QLatin1String("driver"))
-            impressao.caminho = TSGBD::TImpressao::Driver;
-        else
-            avisar("impressao", valor, QStringLiteral("não é automatico, escpos nem driver"), QStringLiteral("automatico"));
-    }
+    // Lowering the case covers accented letters too, so an accented, upper-case spelling of
+    // automatico matches the accented literal.
+    lerOpcao(config, "impressao",
+             {{QStringLiteral("automatico"), TSGBD::TImpressao::Automatico},
+              {QStringLiteral("automático"), TSGBD::TImpressao::Automatico},
+              {QStringLiteral("escpos"), TSGBD::TImpressao::EscPos},
+              {QStringLiteral("esc/pos"), TSGBD::TImpressao::EscPos},
+              {QStringLiteral("driver"), TSGBD::TImpressao::Driver}},
+             impressao.caminho, QStringLiteral("não é automatico, escpos nem driver"), QStringLiteral("automatico"),
+             avisos);
     inteiro("escpos_dpi", 72, 600, impressao.dpi, QStringLiteral("203"));
     inteiro("escpos_pontos", 8, 2040, impressao.pontos, QStringLiteral("a largura comum a essa resolução"));
-    if (const QString valor = ler("escpos_imagem"); !valor.isEmpty()) {
-        const QString p = palavra(valor);
-        if (p == QLatin1String("gsv0"))
-            impressao.escAsterisco = false;
-        else if (p == QLatin1String("esc*"))
-            impressao.escAsterisco = true;
-        else
-            avisar("escpos_imagem", valor, QStringLiteral("não é GSv0 nem ESC*"), QStringLiteral("GSv0"));
-    }
-    if (const QString valor = ler("escpos_corte"); !valor.isEmpty()) {
-        const QString p = palavra(valor);
-        if (p == QLatin1String("parcial"))
-            impressao.corte = TSGBD::TImpressao::Parcial;
-        else if (p == QLatin1String("total"))
-            impressao.corte = TSGBD::TImpressao::Total;
-        else if (p == QLatin1String("nenhum"))
-            impressao.corte = TSGBD::TImpressao::Nenhum;
-        else
-            avisar("escpos_corte", valor, QStringLiteral("não é parcial, total nem nenhum"), QStringLiteral("parcial"));
-    }
+    lerOpcao(config, "escpos_imagem",
+             {{QStringLiteral("gsv0"), false},
+              {QStringLiteral("esc*"), true}},
+             impressao.escAsterisco, QStringLiteral("não é GSv0 nem ESC*"), QStringLiteral("GSv0"), avisos);
+    lerOpcao(config, "escpos_corte",
+             {{QStringLiteral("parcial"), TSGBD::TImpressao::Parcial},
+              {QStringLiteral("total"), TSGBD::TImpressao::Total},
+              {QStringLiteral("nenhum"), TSGBD::TImpressao::Nenhum}},
+             impressao.corte, QStringLiteral("não é parcial, total nem nenhum"), QStringLiteral("parcial"), avisos);
     return impressao;
 }
 
@@ -183,7 +193,7 @@
         // Reads the connection's key and applies it; an empty key drops the connection.
         const auto configurar = [&](QPointer<TIBDatabase> &banco, const QString &chave, bool dialeto, bool fecharAntes,
                                     bool cifravel) {
-            const QString nome = xConfig->ReadString(QStringLiteral("sgbd"), chave, QString());
+            const QString nome = lerSgbd(*xConfig, chave);
             if (nome.isEmpty()) {
                 // The connection is dropped when its key is absent or empty; deleting an already
                 // empty pointer does nothing.
@@ -225,16 +235,15 @@
                 aplicarEsperaPorTrava();
             }
             Impressao = LerImpressao(*xConfig, AvisosDeConfiguracao);
-            const QString usuario = xConfig->ReadString(QStringLiteral("sgbd"), QStringLiteral("usuario"), QString());
+            const QString usuario = lerSgbd(*xConfig, QStringLiteral("usuario"));
             if (!usuario.isEmpty()) {
-                cripto = xConfig->ReadString(QStringLiteral("sgbd"), QStringLiteral("cripto"), QString());
+                cripto = lerSgbd(*xConfig, QStringLiteral("cripto"));
                 if (modoCifrado(cripto)) {
                     if (!PedeChaveAoOperador(*xConfig)) {
                         // The key stored in chave is itself enciphered, and is deciphered with
                         // ChaveInterna.
-                        x_Chave = Descriptografar(
-                            xConfig->ReadString(QStringLiteral("sgbd"), QStringLiteral("chave"), QString()),
-                            QString::fromUtf16(ChaveInterna));
+                        x_Chave = Descriptografar(lerSgbd(*xConfig, QStringLiteral("chave")),
+                                                  QString::fromUtf16(ChaveInterna));
                     } else {
                         // The shared dialog does not exist yet at this point of start-up.
                         TImputBoxMask *dialogo = toolkit::create<TImputBoxMask>(this);
@@ -246,7 +255,7 @@
                         ImputBoxMask = nullptr;
                     }
                 }
-                const QString senha = xConfig->ReadString(QStringLiteral("sgbd"), QStringLiteral("senha"), QString());
+                const QString senha = lerSgbd(*xConfig, QStringLiteral("senha"));
                 // With cripto S or T both the user and the password are deciphered with x_Chave;
                 // any other mode takes them as written.
                 const QString nomeUsuario = modoCifrado(cripto) ? Descriptografar(usuario, x_Chave) : usuario;
@@ -271,8 +280,7 @@
             }
             // Tracing is switched on from user.ini, only by the exact text 1, and for six
             // databases, leaving out Contabil.
-            if (xUserIni->ReadString(QStringLiteral("sgbd"), QStringLiteral("traceflag"), QString()) ==
-                QLatin1String("1")) {
+            if (lerSgbd(*xUserIni, QStringLiteral("traceflag")) == QLatin1String("1")) {
                 const TTraceFlags rastreio{tfQPrepare, tfQExecute, tfError, tfStmt,
                                            tfConnect,  tfTransact, tfBlob,  tfMisc};
                 for (TIBDatabase *banco :
